The removal benchmark reports only how long "Rimuovi Selezionati" takes from the answer until the page lists the remaining orders. It cannot tell a window that stays responsive all that time from one that is frozen for most of it, and the customer feels that difference. For each case, please also report how long the window stops responding during the removal: the longest freeze and when it begins, and how many freezes are long enough to notice and their total time. Show the same window at rest for comparison, and how the longest freeze grows between the two cases. Keep the existing figures as they are.

The benchmark measures the removal as a single duration. `answerYes` starts a `QElapsedTimer` just before it clicks Yes, and `runOnce` reads it once `waitFor` sees the remaining orders listed, the count text updated and the page enabled. The resulting `run->removal` is a sound total, but it says nothing about what the GUI thread does in between.

That gap matters because of how the order manager works. It removes the saved orders on a thread of its own, shows progress when the removal lasts, and reads the page once afterwards. The purpose of that design is a window that keeps painting and taking clicks. A change that moves work back onto the GUI thread, or makes the last page reading heavier, could leave the total almost the same and still freeze the window, and the present figures would not show it.

What I want to measure is the time the GUI thread spends away from its event loop. The direct way is a timer that ticks in that loop every millisecond: when a tick comes late, nothing else was dispatched in the meantime either. The gap between two ticks is therefore the length of a stall, and the earlier tick says when it began.

One alternative is to time the gaps between calls of the `done` predicate inside `waitFor`. That is wrong here, because the click opens a question box that runs its own event loop, and the predicate is not called while a nested loop runs. A `QTimer` on the GUI thread ticks in whichever loop is running, so it is not misled by the box or by a modal progress window.

Another alternative is `OrdersFolder::setRemovalHook`, which runs before each order file is deleted. It would show the progress of the removal's own thread, which is not the thread the customer feels, and the header reserves it for tests. I leave it alone.

So I add a small class, `LoopWatch`, holding the clock, the timer and what it has seen. `answerYes` takes the watch instead of the bare `QElapsedTimer` and starts it at the same point, right before the click. `stop()` returns the milliseconds since `start()`, and that becomes `run->removal`. With a single clock, the start of each stall and the total share one origin, and the removal figure keeps its meaning.

The end of the measurement needs care. The last thing the window does is probably to fill the page again, and that may well be the longest stretch of all. The predicate can become true right after it, before the timer has ticked again. `stop()` therefore takes one last tick itself, so that the open stretch is counted. Suppose ticks arrive regularly until 200 ms and the page is then filled until 350 ms, when the wait ends. Without that closing tick the 150 ms would be lost; with it, they are recorded as a stall that begins at 200 ms.

Here is a fuller example. Suppose the loop is regular until 40 ms after the answer, is next reached at 340 ms, and the wait ends at 420 ms with no tick in between. The present code reports 420 ms and nothing more. The new code still reports 420 ms, and adds a longest stall of 300 ms begun at 40 ms, with one stall of 100 ms or more. Those 300 ms are 71% of the removal. The final 80 ms stretch is shorter than the threshold, so it is not counted.

I put the threshold at 100 ms, about where a delay stops feeling immediate. It decides only which stalls are counted and added up; the longest stall is reported whatever its length. The constant is also passed to the printed text, so the number in the output cannot drift away from the one in use.

The watch has a floor of its own. Even an idle loop shows gaps of about a millisecond, and a busy machine can stretch them. The benchmark already sets its removal beside a plain `QFile::remove` baseline, and the stall deserves the same treatment. Before the question is asked, I watch the same window at rest for 100 ms and report its longest stretch too. That happens before the removal's clock starts, so it adds nothing to the removal time.

Over the repetitions, most values can go through `median` as the others do. The longest stall is a pair, though, and taking the median of its length and of its start separately could join the length from one run to the position from another. `medianStall` sorts by length and returns the whole middle entry. With lengths of 120, 300 and 150 ms it returns the 150 ms stall together with its own start. The share of the removal cannot exceed 100%, because the stalled time of each run is at most its removal time, and the medians keep that order.

The existing output line for each case stays as it is, and so does the closing comparison, in case someone compares results over time. The stalls go on a line of their own below the case, and a last line gives the growth of the longest stall from the 150 orders to the 500. That ratio has no zero divisor in practice, since the closing tick always records some elapsed time. When `BENCH_DEBUG` is set, each stall of 100 ms or more is also written to stderr after the memory line, which helps to tell a freeze at the start of the removal from one at the page reading.

On failure the behaviour does not change. If the page never lists the remaining orders, `runOnce` still prints its message and returns false. If the question is never answered, the watch was never started, so `stop()` returns 0 and the run fails through the same branch. The watch is a local of `runOnce`, and its timer is stopped before any of the later checks.

I add no pass or fail limit on the stalls. A limit that suits one machine would be noise on another, and this program reports figures and leaves their judgement to the reader. To check the feature by hand, a deliberate sleep of 300 ms on the GUI thread after the answer should appear as a longest stall of at least that length, while the resting figure stays small.

@@ -4,6 +4,11 @@
 //  - the removal: every other saved order selected on the page "Da Inviare", the button
 //    clicked and its question answered, from the answer until the page lists the others
 //    again (the files gone, the page read again and usable);
+//  - the window's stalls in that same time: the stretches in which the GUI thread did not come
+//    back to its event loop, so that the window neither painted nor took a click. The longest
+//    one and when it began, and those of 100 ms or more (BENCH_DEBUG writes each of these to
+//    stderr), beside the longest stretch of the same window at rest; the longest stall of the
+//    500 is set against the one of the 150 as well;
 //  - the baseline: the same order files, written back, removed one by one with QFile::remove;
 //  - the removal's own part without the window: OrdersFolder::removeOrders on the same files,
 //    written back again.
@@ -67,19 +72,97 @@
     return nullptr;
 }
 
+// A stretch in which the GUI thread did not come back to its event loop.
+struct Stall
+{
+    double from = 0;   // ms after the watch began
+    double length = 0; // ms
+};
+
+// A stall of this length or more is one the customer notices (ms).
+constexpr double noticeableMs = 100;
+
+// Watches the event loop of the GUI thread from start() to stop(): a timer ticks in it every
+// millisecond, whichever loop runs (the window's or a box's), and what lies between two ticks
+// is time in which the window did not answer.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_stalls.clear();
+        m_longest = Stall();
+        m_stalled = 0;
+        m_last = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Ends the watch and returns the ms since start() (0 when it was never started). The
+    // stretch still open counts: the work waited for may end with no tick after it.
+    double stop()
+    {
+        if (!m_timer.isActive())
+            return 0;
+        tick();
+        m_timer.stop();
+        return m_last;
+    }
+
+    Stall longest() const { return m_longest; }
+    // The noticeable stalls, and the ms they take together.
+    const std::vector<Stall> &stalls() const { return m_stalls; }
+    double stalled() const { return m_stalled; }
+
+private:
+    void tick()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const Stall stall{m_last, now - m_last};
+        m_last = now;
+        if (stall.length > m_longest.length)
+            m_longest = stall;
+        if (stall.length >= noticeableMs) {
+            m_stalls.push_back(stall);
+            m_stalled += stall.length;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_last = 0; // the last tick, ms after start()
+    Stall m_longest;
+    std::vector<Stall> m_stalls;
+    double m_stalled = 0;
+};
+
+// The stall of middle length, as bench::median chooses it, with its own beginning.
+Stall medianStall(std::vector<Stall> stalls)
+{
+    std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.length < b.length; });
+    return stalls[stalls.size() / 2];
+}
+
 // Answers Yes to the next question box, from the event loop it runs (a progress window is
-// left alone), and starts the clock as it does.
-void answerYes(QElapsedTimer *clock)
+// left alone), and starts the watch as it does.
+void answerYes(LoopWatch *watch)
 {
     auto *timer = new QTimer;
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock] {
+    QObject::connect(timer, &QTimer::timeout, [timer, watch] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         timer->stop();
         timer->deleteLater();
-        clock->start();
+        watch->start();
         box->button(QMessageBox::Yes)->click();
     });
     timer->start();
@@ -117,6 +200,10 @@
     double baseline = 0; // ms
     double listed = 0;   // MiB of heap more in use once the window lists the orders
     double files = 0;    // ms of OrdersFolder::removeOrders alone on the same orders
+    Stall longest;       // the longest stall of the window during the removal
+    int stalls = 0;      // the noticeable stalls during the removal
+    double stalled = 0;  // ms those take together
+    double idle = 0;     // ms of the longest stretch of the same window at rest
 };
 
 // One run: orders saved orders, every other one up to removed of them taken off.
@@ -198,8 +285,15 @@
     auto *button = child<QToolButton>(window.get(), "toolButtonRemoveSelected");
     const QString expected = QStringLiteral("Trovati <b>%1</b> ordini").arg(orders - removed);
 
-    QElapsedTimer clock;
-    answerYes(&clock);
+    // The window at rest: what the watch finds where nothing is done.
+    LoopWatch rest;
+    rest.start();
+    waitFor([] { return false; }, 100);
+    rest.stop();
+    run->idle = rest.longest().length;
+
+    LoopWatch watch;
+    answerYes(&watch);
     // Clicked from the event loop, as the customer's click is; the time runs from the answer.
     QTimer::singleShot(0, button, &QToolButton::click);
     const bool done = waitFor(
@@ -207,14 +301,20 @@
             return list->count() == orders - removed && count->text() == expected && pages->widget(1)->isEnabled();
         },
         600000);
-    run->removal = clock.nsecsElapsed() / 1e6;
+    run->removal = watch.stop();
+    run->longest = watch.longest();
+    run->stalls = int(watch.stalls().size());
+    run->stalled = watch.stalled();
     if (!done) {
         std::fprintf(stderr, "the page did not list the %d orders left\n", orders - removed);
         return false;
     }
-    if (debug)
+    if (debug) {
         std::fprintf(stderr, "removed: RSS %.0f MiB, peak %.0f MiB, in use %.0f MiB\n", statusMiB("VmRSS"),
                      statusMiB("VmHWM"), heapInUseMiB());
+        for (const Stall &stall : watch.stalls())
+            std::fprintf(stderr, "stall: %.1f ms, begun %.1f ms after the answer\n", stall.length, stall.from);
+    }
     for (const QString &uuid : qAsConst(chosen)) {
         if (QFile::exists(folder + QLatin1Char('/') + uuid + QStringLiteral(".kv2"))) {
             std::fprintf(stderr, "an order file is still there\n");
@@ -273,10 +373,12 @@
         int removed;
         double removal;
         double baseline;
+        double longest; // ms of the longest stall
     };
-    std::vector<Case> cases = {{300, 150, 0, 0}, {1000, 500, 0, 0}};
+    std::vector<Case> cases = {{300, 150, 0, 0, 0}, {1000, 500, 0, 0, 0}};
     for (Case &c : cases) {
-        std::vector<double> removal, baseline, listed, files;
+        std::vector<double> removal, baseline, listed, files, stalls, stalled, idle;
+        std::vector<Stall> longest;
         for (int r = 0; r < repetitions; ++r) {
             Run run;
             if (!runOnce(fixture, rowFile, c.orders, c.removed, &run))
@@ -285,6 +387,10 @@
             baseline.push_back(run.baseline);
             listed.push_back(run.listed);
             files.push_back(run.files);
+            longest.push_back(run.longest);
+            stalls.push_back(run.stalls);
+            stalled.push_back(run.stalled);
+            idle.push_back(run.idle);
         }
         c.removal = median(removal);
         c.baseline = median(baseline);
@@ -295,11 +401,18 @@
                     c.removed, c.orders, c.removal, c.baseline, c.removal / c.baseline, median(files),
                     median(files) / c.baseline, median(listed), statusMiB("VmHWM"), statusMiB("VmRSS"),
                     heapInUseMiB());
+        const Stall middle = medianStall(longest);
+        c.longest = middle.length;
+        std::printf("    the window during the removal: longest stall %.1f ms, begun %.1f ms after the answer "
+                    "(at rest %.1f ms); stalls of %.0f ms or more: %.0f, %.1f ms together, %.0f%% of the removal\n",
+                    middle.length, middle.from, median(idle), noticeableMs, median(stalls), median(stalled),
+                    100 * median(stalled) / c.removal);
         std::fflush(stdout);
     }
     std::printf("500 of 1,000 against 150 of 300: removal x%.2f (orders x3.33; their square x11.1), "
                 "QFile::remove x%.2f\n",
                 cases[1].removal / cases[0].removal, cases[1].baseline / cases[0].baseline);
+    std::printf("    the longest stall of the window x%.2f\n", cases[1].longest / cases[0].longest);
     delete KorvexGlobals::ordineUpload;
     KorvexGlobals::ordineUpload = nullptr;
     return 0;
